On a disk that ignores letter case, renumbering files while lower-casing their extensions is refused. With "1.JPG" to "2.jpg" and "2.JPG" to "3.jpg", the first row is told its target is taken, although the second row moves that very file away. The plan should let a row wait for a row whose old name is its target in other ASCII letter case, swaps included, when the disk confirms that both spellings are one entry. Where such a row's file stays in the way, the refusal should name that row. Plans made without that disk question must keep their verdicts.

A row waits for another only when its new path equals the other row's old path byte for byte. FindWhatEachWaitsFor has each owner of an old path look that path up among the targets, and sets waitsFor on the row it finds. On a disk that ignores letter case this misses a common batch, in which a row's target names another row's file in different capitals.

The miss shows in AskForFreeTargets. It handles the rows that WaitsForNone accepts, asks exists_ about the new name, and allows one excuse for a taken target: the row's own old and new names differ in case only and are the same entry. Any other taken target gets TargetTaken at once. Nobody asks whether the file in the way belongs to a row of the batch that is about to leave.

Take two rows in one folder on such a disk: "1.JPG" to "2.jpg", and "2.JPG" to "3.jpg", with no 3 there. Under the present lines the first row has waitsFor at -1, because "2.jpg" and "2.JPG" are different bytes. exists_ answers yes for "2.jpg", DiffersInCaseOnly("1.JPG", "2.jpg") is false, and the row becomes TargetTaken. The second row finds "3.jpg" free and stays Goes. So one file of the pair is refused for a path that the same batch frees.

With the change, AskForFreeTargets only notes the first row in takenOnDisk_. The new pass FindFreedInOtherCase then finds that the second row's old name "2.JPG" matches the wanted "2.jpg" apart from case, asks sameEntry, gets yes, and sets the first row's waitsFor to the second. The plan documents waitsFor as the item that moves first, so the second row goes before the first and both files are renamed.

A swap works the same way. For "one.JPG" to "two.jpg" and "two.JPG" to "one.jpg", both targets are noted as taken and each row finds the other as its owner, so the two rows wait for each other. That is the shape an exact swap already has, and the plan already breaks a cycle by a temporary name for one member. I therefore add nothing to the ordering; I only have to supply the missing waits before Order runs.

I could fold case in the existing tables instead, so that the targets match in any capitals from the start. That would be wrong on a disk that respects case, where "a" and "A" are two files and two valid targets. It would also put extra work on every row of every plan. The disk has to decide, and it is worth asking only about targets that were found taken. Plans with no such target leave the new pass at its first line.

The question to ask already exists: sameEntry tells whether two names that differ are one entry. It may be left empty, and the planner then keeps to what it assumed before it could ask. For the excuse in AskForFreeTargets, empty means yes, but I do not extend that assumption to other rows' files. Without the question, the else branch still sets TargetTaken immediately, so callers that pass no questions keep their verdicts.

The lookup table holds the taken targets, not all the old paths, so its size follows the number of conflicts and not the number of rows. Its key is a SplitPath, whose views need no copied string. AnyCaseEqual compares folders exactly and names through DiffersInCaseOnly, or plain equality. AnyCaseHash lowers the same ASCII letters, so names that compare equal also hash equal. Because the folders must match, a row still waits only for a row of its own folder.

The plan relies on each row waiting for at most one row and being waited on by at most one, and the new waits have to keep that. An owner that already has an exact waiter is skipped, so a second row that wants the same entry in other capitals stays TargetTaken, as it is today. When several taken targets differ only in case, try_emplace keeps the first in row order. Each match is erased once used, and each owner is visited once, so no owner can gain two waiters.

An owner that goes on the list of steps does not always free its path. If "x" wants "BB" and another row changes "bb" to "Bb", the owner's file still occupies that entry afterwards. The new pass checks the owner's own change with DiffersInCaseOnly and in that case fails the waiting row with TargetTaken. It uses FailFor, so the refusal names the owner.

Owners that cannot move need care too. OwnsOldPath includes rows that keep their names and rows refused their targets, and I let a row wait even for those. BlockBehindRefusals then walks from each row that does not move to the row waiting on it and fails that one with TargetTaken and the holder. The verdict is the same as today, but it now carries the row responsible. The rename check reads that link through ItemDependedOn, so it can probably tell the user which row is in the way.

The position of the pass matters. It has to come after AskForFreeTargets, which collects its input, and before BlockBehindRefusals, which spreads refusals down the chains. Rows that nobody frees get their TargetTaken at the end of the new pass, in time to block whatever waits for them. Both passes need to know who waits on whom, so I move that small loop out of BlockBehindRefusals into WaitedOnBy and call it from both.

On a disk that respects case, a taken target costs somewhat more than before: one hashed look per owner, and one sameEntry question for an owner whose name matches in other capitals. The answer there is no, and the row ends as TargetTaken. A row whose own case change was already judged to be another file finds itself in the table, and the pass skips it without asking again.

Tests should use a fake disk that ignores case and answers sameEntry accordingly. They should pin the chain of "1.JPG" and "2.JPG" with the second row's step first, the swap with its temporary name, and the "BB" case refused with the owner named. A kept "b" wanted as "B" should be refused and name its row. Two rows wanting one freed entry in different capitals should give one Goes and one TargetTaken. The chain should also be planned with sameEntry answering no and with it empty, and both should leave the first row at TargetTaken.

@@ -69,6 +69,27 @@
 SplitPath NewPathOf(const PlanRequests& requests, const PlanItem& item) {
   return {requests.Folder(item), item.newName};
 }
+
+// Paths of one folder whose names are the same but for the letter case of ASCII letters, hashed
+// and compared as one: what a disk that ignores case may hold as one entry.
+struct AnyCaseHash {
+  std::size_t operator()(const SplitPath& path) const {
+    std::uint64_t hash = std::hash<std::string_view>()(path.folder);
+    for (const char c : path.name)
+      hash = (hash ^ static_cast<unsigned char>(Lowered(c))) * 1099511628211ull;
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+
+ private:
+  static char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+};
+struct AnyCaseEqual {
+  bool operator()(const SplitPath& a, const SplitPath& b) const {
+    return a.folder == b.folder && (a.name == b.name || DiffersInCaseOnly(a.name, b.name));
+  }
+};
 
 // Items by one of their paths, in an open-addressing table sized once: 8 bytes a slot and no
 // allocation per row, where a node-based map costs eight times that at a million rows.
@@ -209,7 +230,8 @@
   RenamePlan Run() && {
     for (const auto pass : {&Planner::ClaimSources, &Planner::ClaimFiles, &Planner::ClaimTargets,
                             &Planner::FindWhatEachWaitsFor, &Planner::AskForFreeTargets,
-                            &Planner::BlockBehindRefusals, &Planner::Order})
+                            &Planner::FindFreedInOtherCase, &Planner::BlockBehindRefusals,
+                            &Planner::Order})
       if (!StopsAt(0)) (this->*pass)();
     // A plan stopped within its ordering holds some steps only: none, so that none is carried out.
     if (plan_.stopped) plan_.steps.clear();
@@ -340,7 +362,8 @@
   // Targets are unique now, and so are the old paths of the rows that own their files, so that
   // each item waits for one item at most and has one waiting on it at most: the items form
   // chains and cycles. Each owner finds the row that wants its path among the targets, which
-  // are asked no more after.
+  // are asked no more after. A path wanted in other letter case is left to
+  // FindFreedInOtherCase, once the disk was found to hold something there.
   void FindWhatEachWaitsFor() {
     ForEachHashed(targets_, OldPathOf, [&](int i, std::uint32_t hash) {
       if (!OwnsOldPath(i)) return;
@@ -367,8 +390,9 @@
     }
   }
 
-  // A target that no row of the batch frees must be free on disk, or differ from the old name
-  // in letter case only.
+  // A target that no row of the batch was found to free must be free on disk, or differ from the
+  // old name in letter case only. Where the disk can tell whether two names are one entry, the
+  // others are noted, as a row may yet free them under another spelling.
   void AskForFreeTargets() {
     for (int i = 0; i < Count() && !StopsAt(i); ++i) {
       if (ahead_ && i + kProbeAhead < Count() && WaitsForNone(i + kProbeAhead))
@@ -380,18 +404,57 @@
           (!questions_.sameEntry ||
            questions_.sameEntry(plan_.Folder(item), item.oldName, item.newName)))
         GiveTempName(item);
+      else if (questions_.sameEntry)
+        takenOnDisk_.push_back(i);
       else
         item.verdict = RowVerdict::TargetTaken;
     }
   }
   bool WaitsForNone(int i) const { return Moves(i) && plan_.items[i].waitsFor < 0; }
+
+  // On a disk that ignores letter case, what is at a taken target may be the file of a row that
+  // spells it otherwise ("2.JPG" where "2.jpg" is wanted): the row that wants it then waits for
+  // that row, as for one with the very path. Of several rows that want one entry only one may
+  // wait, the one that spells it as the owner does before the first of the others, so that the
+  // items still form chains and cycles. A target that no row frees is taken.
+  void FindFreedInOtherCase() {
+    if (takenOnDisk_.empty()) return;
+    std::unordered_map<SplitPath, int, AnyCaseHash, AnyCaseEqual> wantedBy;
+    wantedBy.reserve(takenOnDisk_.size());
+    for (const int i : takenOnDisk_) wantedBy.try_emplace(NewPathOf(plan_, plan_.items[i]), i);
+    const std::vector<int> waitedOnBy = WaitedOnBy();
+    for (int i = 0; i < Count() && !StopsAt(i); ++i) {
+      if (!OwnsOldPath(i) || waitedOnBy[i] >= 0) continue;
+      const PlanItem& owner = plan_.items[i];
+      const auto wanted = wantedBy.find(OldPathOf(plan_, owner));
+      if (wanted == wantedBy.end() || wanted->second == i) continue;
+      const int waiting = wanted->second;
+      if (!questions_.sameEntry(plan_.Folder(owner), owner.oldName, plan_.items[waiting].newName))
+        continue;
+      wantedBy.erase(wanted);
+      // A file that changes its letter case only stays at the entry. An owner that does not move
+      // at all is waited for too: BlockBehindRefusals then refuses the row and names the owner.
+      if (DiffersInCaseOnly(owner.oldName, owner.newName))
+        FailFor(waiting, RowVerdict::TargetTaken, i);
+      else
+        plan_.items[waiting].waitsFor = i;
+    }
+    for (const int i : takenOnDisk_)
+      if (WaitsForNone(i)) plan_.items[i].verdict = RowVerdict::TargetTaken;
+  }
+
+  // For each item the one that waits for it, or -1.
+  std::vector<int> WaitedOnBy() const {
+    std::vector<int> waitedOnBy(plan_.items.size(), -1);
+    for (int i = 0; i < Count(); ++i)
+      if (plan_.items[i].waitsFor >= 0) waitedOnBy[plan_.items[i].waitsFor] = i;
+    return waitedOnBy;
+  }
 
   // A row whose file will not move keeps its path taken for the row waiting on it, and so on
   // down the chain.
   void BlockBehindRefusals() {
-    std::vector<int> waitedOnBy(plan_.items.size(), -1);
-    for (int i = 0; i < Count(); ++i)
-      if (plan_.items[i].waitsFor >= 0) waitedOnBy[plan_.items[i].waitsFor] = i;
+    const std::vector<int> waitedOnBy = WaitedOnBy();
     for (int i = 0; i < Count() && !StopsAt(i); ++i) {
       if (Moves(i)) continue;
       for (int holder = i, w = waitedOnBy[i]; w >= 0 && Moves(w); holder = w, w = waitedOnBy[w])
@@ -501,6 +564,9 @@
   // The items whose files were found other than by their listed names, in item order, with the
   // files' identities.
   std::vector<std::pair<int, FileIdentity>> notListed_;
+  // The items whose targets hold something on disk that no row was found to move away by the
+  // same spelling, in item order; filled only where the disk can tell one entry from two.
+  std::vector<int> takenOnDisk_;
 };
 
 }  // namespace
